"savearef" keeps one array owner for the whole interpreter, so nested saves lose the outer one. When an index expression saves again, or calls a script that does, the outer "restorearef" comes back with no owner or the wrong one, and the array store that follows is refused. Nested saves should work, up to a fixed generous number: each restore should bring back the newest owner saved by the same script call, even if an inner call failed before its own restore. A restore in a call with no save left should leave no owner.

The state behind "savearef" and "restorearef" is a single pointer, g_SavedArrayOwner. A save copies g_pArrayElementContainer into it, and a restore copies it back and then sets it to nullptr. The comment at the top of the namespace says so plainly: a second save replaces the first. That is enough for one save followed by one restore, but not for two pairs where one encloses the other.

The loss matters because of what the owner is for. "pushaf" and "popaf" accept an element reference only while it points into the current owner. If a restore installs the wrong array, or none, a reference that was valid when it was pushed names nothing any more. The script then gets an error for a store that is correct in the source.

Take array A as the current owner and run "savearef". Then make B the owner and run "savearef" again. Today the slot holds B, the first restore gives B and clears the slot, and the second restore gives nullptr. With the saves kept in order, the table holds A and then B, so the first restore gives B and the second gives A. A third restore finds nothing and leaves nullptr, which is also what a second restore after one save gives today.

Calls produce the same nesting even when neither script nests anything itself. A caller saves A and calls a script that saves B and restores it. The slot is shared by the whole interpreter, so the callee's restore leaves it at nullptr and the caller's restore gets no owner. Moving the single slot into some per-call place would cure this case but not two saves within one expression, so I want an ordered set of saves in either case.

A plain last-in, first-out table is the obvious next step, but it goes wrong when an error leaves a script between its save and its restore. A runtime error leaves through the script exception, and a caller may catch it. The callee's entry would then stay on top, and the caller's restore would take it. So each entry also records which call made it: the VMExecState pointer identifies the run, and state->depth identifies the call within that run, since the depth rises when a frame is pushed.

With that record the second example works out. The caller runs at depth 0 and saves A, then a callee at depth 1 saves B and fails, and the caller catches the error. Today g_SavedArrayOwner is B, so the caller's restore installs B. In the new version the table holds A for depth 0 and B for depth 1. The restore walks down from the newest entry, skips B because its depth differs, installs A and cuts the table back to that position, so B goes away as well.

The walk also covers a built-in that runs byte code of its own. Such a run has a different VMExecState, so its leftover entries do not match on the state pointer and are skipped in the same way. If no entry matches at all, the restore leaves the owner at nullptr and does not shorten the table, because the remaining entries may belong to outer calls that still need them. This is one visible difference from today: a restore in a callee no longer picks up what its caller saved. I consider that correct, since a save and its restore belong to one expression.

A save can also clean up. When the newest entries come from the same run at a greater depth than the current one, those calls have ended, so SaveArrayOwner drops them before it adds its own. Without this step, a loop that keeps catching errors from a script that fails after its save would fill the table with dead entries. Entries left by another run are not recognised at that point, and they stay until a restore cuts below them or they age out.

The table needs a bound, because entries abandoned within the same call cannot be told from live ones. I choose a fixed array of 64 entries over a growing container, so leftovers cannot pile up without limit and a save allocates nothing. When the table is full, the oldest entry makes room, so the 65th save still succeeds and the newest 64 remain. The oldest entry is the one most likely to be abandoned, though with more than 64 live saves the outermost restore would find no owner. I accept that, because ordinary expressions nest only a few levels. Reporting an error instead would make a script fail because of leftovers it did not cause.

Several things stay as they are. A save still copies the owner without clearing it, so the owner remains current afterwards. Saving while there is no owner still records nullptr, and the matching restore gives nullptr back. The entries hold plain pointers and add nothing to the array's sharing count, exactly as g_SavedArrayOwner does. Neither sub-code touches the stack, so sp is returned unchanged.

Both sub-codes now read the state, which the present two cases ignore. VM_Popz hands its own state on to VM_Special, so a valid one is always there in the interpreter. I put the logic into two functions with the same shape as the other handlers, which keeps the switch short. The two comments that speak of one saved copy have to change too, because they would otherwise describe the old behaviour.

A test should pin the nested order first: save A, save B, then restores giving B, A and nullptr. Next comes a save at one depth with a leftover at a greater depth, where the restore at the lower depth must give the outer owner. A restore at a depth with no save should give nullptr and leave the outer entry usable for its own call. A last case makes 65 saves at one depth and checks that 64 restores return the newest 64 owners in reverse order and the next one gives nullptr.

@@ -1,5 +1,5 @@
 // The 0xFF family: array element access through references (pushaf, popaf,
-// pushac), the array owner and its saved copy, the statics flag of the
+// pushac), the array owner and its saved copies, the statics flag of the
 // running unit, and the undefined test. Sub-code 0, the break word, belongs
 // to the debugger's breakpoints (Files/Debug/BreakInstruction.cpp).
 #include "Files/Code/Array.h"
@@ -16,9 +16,10 @@
 // These sub-codes work on arrays through a current owner, g_pArrayElementContainer. "pushac"
 // enters an array, pushes a reference to one of its elements and makes that array the owner;
 // "pushaf" and "popaf" accept such a reference only while it points into the owner, and a
-// completed "popaf" clears it. The owner can be parked in one saved slot, so a second save
-// replaces the first. Operations that take operands first check that the stack holds them and
-// otherwise return sp unchanged.
+// completed "popaf" clears it. The owner can be saved several times over, and a restore brings
+// back the newest save of the same call, so one save may enclose another, or a call that saves
+// as well. Operations that take operands first check that the stack holds them and otherwise
+// return sp unchanged.
 constexpr int32_t kVMArrayIndexLimit = 32000;
 // The member of a unit's static struct that records its statics are set up.
 constexpr int32_t kVMStaticsDoneMember = 99999;
@@ -29,8 +30,20 @@
 constexpr const char* kArraySetupText = "Array setup incorrect";
 constexpr const char* kNotArrayText = "variable is not an array";
 
-// The array owner "savearef" keeps.
-RefDynamicArrayOfRValue* g_SavedArrayOwner = nullptr;
+// The most owners "savearef" keeps at a time; one more drops the oldest.
+constexpr int32_t kVMSavedOwnerLimit = 64;
+
+// An array owner "savearef" keeps, with the call that saved it: the run and the call depth in it.
+struct SavedArrayOwner
+{
+    RefDynamicArrayOfRValue* owner;
+    const VMExecState* state; // compared, never dereferenced
+    int32_t depth;
+};
+
+// The saved owners, newest last; the first g_SavedArrayOwnerCount entries are in use.
+SavedArrayOwner g_SavedArrayOwners[kVMSavedOwnerLimit];
+int32_t g_SavedArrayOwnerCount = 0;
 
 // Does no check of its own: callers test VM_StackHolds for all their operands before the first
 // pop.
@@ -204,6 +217,47 @@
     return sp;
 }
 
+uint8_t* SaveArrayOwner(VMExecState* state, uint8_t* sp)
+{
+    // Deeper calls of this run have ended by now. An entry one of them left behind, because an
+    // error came between its save and its restore, is of no use any more.
+    while (g_SavedArrayOwnerCount > 0)
+    {
+        const SavedArrayOwner& newest = g_SavedArrayOwners[g_SavedArrayOwnerCount - 1];
+        if (newest.state != state || newest.depth <= state->depth)
+            break;
+        --g_SavedArrayOwnerCount;
+    }
+    // In a full table the oldest entry makes room, being the likeliest to be abandoned.
+    if (g_SavedArrayOwnerCount == kVMSavedOwnerLimit)
+    {
+        for (int32_t i = 1; i < kVMSavedOwnerLimit; ++i)
+            g_SavedArrayOwners[i - 1] = g_SavedArrayOwners[i];
+        --g_SavedArrayOwnerCount;
+    }
+    // The owner is copied, not cleared, so it stays current after the save.
+    g_SavedArrayOwners[g_SavedArrayOwnerCount] = {g_pArrayElementContainer, state, state->depth};
+    ++g_SavedArrayOwnerCount;
+    return sp;
+}
+
+uint8_t* RestoreArrayOwner(VMExecState* state, uint8_t* sp)
+{
+    // A restore without a save of this call leaves no owner, and the entries of other calls stay.
+    g_pArrayElementContainer = nullptr;
+    for (int32_t i = g_SavedArrayOwnerCount - 1; i >= 0; --i)
+    {
+        const SavedArrayOwner& saved = g_SavedArrayOwners[i];
+        if (saved.state != state || saved.depth != state->depth)
+            continue;
+        g_pArrayElementContainer = saved.owner;
+        // A saved copy serves once. The entries above it go too: inner calls that failed left them.
+        g_SavedArrayOwnerCount = i;
+        break;
+    }
+    return sp;
+}
+
 ZkObjectBase* StaticStruct(VMExecState* state)
 {
     return state->code != nullptr ? state->code->GetStaticStruct() : nullptr;
@@ -264,14 +318,9 @@
     case kVMSpecialSetStatic:
         return SetStatic(state, sp);
     case kVMSpecialSaveARef:
-        // The owner is copied, not cleared, so it stays current after the save.
-        g_SavedArrayOwner = g_pArrayElementContainer;
-        return sp;
+        return SaveArrayOwner(state, sp);
     case kVMSpecialRestoreARef:
-        g_pArrayElementContainer = g_SavedArrayOwner;
-        // The saved copy serves once: a second restore without a save leaves no owner.
-        g_SavedArrayOwner = nullptr;
-        return sp;
+        return RestoreArrayOwner(state, sp);
     case kVMSpecialIsNullish:
         return IsNullish(state, sp);
     default:
